The texture and sprite tests leave documented behaviour unchecked. Images decoded from bytes in memory are never exercised, and replacing a whole texture's pixels is only tested for being refused. Reads and writes outside a texture are tried only far away, not one pixel past each side. Sprite rects are clipped only at the top right, and pivot and pixels per unit are not checked for a rect that fits. Please cover these cases, along with the size limits on both sides, so that a flipped row or an off-by-one at an edge fails a test. Keep the existing checks.

The header promises more for textures and sprites than these tests hold it to. Texture::Decode is documented as the same as Load, but from bytes already in memory, and SetPixels32 is documented as replacing the image with the bottom row first. For SetPixels32, the present lines check only that a three-byte vector throws. Both functions deal with row order, which is where image code most easily goes wrong, so I start with them.

The out-of-range checks are weak in a quieter way. The loading test reads GetPixel(5, 5) on a 2x2 image, which is far outside on both axes at once. A bounds test that wrongly used x <= width, or that forgot negative coordinates, would still return Color::Clear() there. The coordinates that separate a correct comparison from a wrong one are -1 and 2 on each axis, with the other coordinate inside.

SetPixel has the same problem, and its result is not examined either. On the 4x2 texture, the present lines write white at (9, 9) and then check only that Version() has not moved. With a row stride of 4, an unchecked write at (4, 0) would go to pixel index 4, which is really (0, 1). A write at (-1, 1) would go to index 3, which is (3, 0). Both are black pixels inside the buffer, so no memory checker would complain and no current assertion would notice.

To catch that, I copy Pixels32() after the legitimate edit at (3, 1), try the five outside positions, and compare the whole buffer with the copy. If SetPixel ignores them as documented, the buffers are equal. If the write at (4, 0) went through, the first four bytes of the top row would become 255, 255, 255, 255 instead of 0, 0, 0, 255, and the comparison would fail. Comparing the buffer is better than reading the same outside coordinates back, because GetPixel may well reject them and hide a stray write.

For decoding from memory, I could embed a PNG as a byte array, as the oversized header already is. A valid compressed image written by hand is hard to read and hard to change, though. WritePng is already used in this fixture, so it is simpler to write the file and read its encoded bytes back. That needs a small Read helper beside Write, and <iterator> for std::istreambuf_iterator.

The image for that test is 3x2 and not square, so swapping width and height cannot pass unnoticed. Its six pixels are all different, which means that any reordering changes the buffer. The top row is red, green, blue and the bottom row is white, black, yellow. The file receives the top row first, while Pixels32() must start with white, black, yellow. I compare both the loaded and the decoded texture with that expected buffer, because comparing them only with each other would let a shared flipping mistake through.

The refusal cases belong in the existing table. The huge, garbage and empty files are already written to disk, so their bytes can go to Decode under a name such as "huge in memory". The result must be null and the log must contain that name, because the header says that nameForLog names the source. The missing file has no bytes to hand over, so the loop skips the in-memory half for it. I use a second LogCapture there because captures nest and the innermost one collects, so the line from Load cannot satisfy the check for Decode.

The constructor checks cover a zero width and an excessive height, but neither the opposite side nor the accepted limit. I add a zero height, a negative width and an excessive width, plus a texture of MaxSize by 1 that must not throw. That last case pins the limit as inclusive, and it takes only 8192 * 1 * 4 = 32768 bytes. A full square at the limit would need 256 MiB and would prove nothing more about the comparison.

For SetPixels32, a vector of 3 bytes is wrong by any measure. The 4x2 texture needs exactly 32 bytes, so 31 and 33 are the sizes that show the comparison is exact, and 0 covers an empty vector. I keep 3 in the loop, so the present check survives. The successful path gets its own test on a 2x2 texture, where the bytes start with red and GetPixel(0, 0) must therefore be red. Reading the four corners through GetPixel matters as well as comparing the buffer, since it ties the byte order to the coordinates.

In the sprite test, the unchanged line at the end checks that the full texture maps to UVs from 0 to 1, but nothing there starts a rect below zero. Clipping on that side is different arithmetic, because the origin moves and the size must shrink by the same amount. For a 64x64 texture and the rect {-16, -32, 48, 64}, the overlap runs from 0 to 32 on both axes. The result should be a 32x32 rect at the origin with UVs (0, 0, 0.5, 0.5). Code that only clamped the origin to zero would keep the width at 48, and the new check would fail.

The other sprite case is a rect that already fits, with a pivot and a pixelsPerUnit that differ from the defaults. The rect {64, 32, 128, 64} in a 256x128 texture gives UVs (0.25, 0.25, 0.75, 0.75), and at 64 pixels per unit its size is (2, 1). The header says the log line appears when the rect had to be clipped, so here the log must not contain "clipped". I choose powers of two because Vector4 and Vector2 compare exactly, and these quotients have no rounding error.

There are a few expectations I deliberately leave out. I do not check whether Decode fills in the texture's name, because the header describes its string only as a name for the log. I also do not assert what the pixels are after SetPixels32 throws, since the header promises the exception and says nothing more. Tests should not turn such details into a contract by accident.

No existing check is lost. The read at (5, 5) and the write at (9, 9) stay as members of the new loops, and the three-byte vector is still refused. The comment above the bad-file test has to mention the in-memory half, because it describes what that test covers. The new expectations rest on the documented contracts of Texture and Sprite, so a failure in one of them would probably point to the implementation rather than to the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace Engine;
@@ -27,6 +28,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    static std::vector<std::uint8_t> Read(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path folder;
 };
@@ -44,11 +50,34 @@
     EXPECT_EQ(texture->GetPixel(0, 1), Color::Red());
     EXPECT_EQ(texture->GetPixel(1, 1), Color::Green());
     EXPECT_EQ(texture->GetPixel(0, 0), Color::Blue());
-    EXPECT_EQ(texture->GetPixel(5, 5), Color::Clear()) << "outside reads transparent";
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::White());
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}, std::pair{5, 5}})
+        EXPECT_EQ(texture->GetPixel(x, y), Color::Clear()) << x << "," << y << ": outside reads transparent";
+}
+
+// Encoded bytes in memory give the same pixels as the file they came from. The
+// image is not square, so swapping width and height would show.
+TEST_F(TextureFiles, DecodesBytesInMemoryLikeTheFile)
+{
+    // 3x2: top row red, green, blue; bottom row white, black, yellow.
+    const std::vector<std::uint8_t> topFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
+        255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255};
+    const std::vector<std::uint8_t> bottomFirst = {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255, //
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(WritePng(folder / "wide.png", 3, 2, topFirst));
+    const auto loaded = Texture::Load(folder / "wide.png");
+    const auto decoded = Texture::Decode(Read(folder / "wide.png"), "wide in memory");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Width(), 3);
+    EXPECT_EQ(decoded->Height(), 2);
+    EXPECT_EQ(loaded->Pixels32(), bottomFirst);
+    EXPECT_EQ(decoded->Pixels32(), bottomFirst);
 }
 
 // A header claiming 100000 x 100000 pixels (a 40 GB decode) is refused before
-// any pixel is decoded; garbage and missing files fail the same clear way.
+// any pixel is decoded; garbage and missing files fail the same clear way, and
+// so do the bad bytes when they are handed over in memory.
 TEST_F(TextureFiles, BadFilesGiveNullAndALogLine)
 {
     const std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D',
@@ -67,23 +96,38 @@
         LogCapture log;
         EXPECT_EQ(Texture::Load(c.file), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(c.file.filename().string())) << c.what << ": " << log.Text();
+        if (!std::filesystem::exists(c.file))
+            continue; // no bytes to hand over
+        const std::string source = std::string(c.what) + " in memory";
+        LogCapture memoryLog;
+        EXPECT_EQ(Texture::Decode(Read(c.file), source), nullptr) << source;
+        EXPECT_TRUE(memoryLog.Contains(source)) << source << ": " << memoryLog.Text();
     }
 }
 
 TEST(Texture, GeneratedTexturesAreEditedThenApplied)
 {
     EXPECT_THROW(Texture(0, 4), std::invalid_argument);
+    EXPECT_THROW(Texture(4, 0), std::invalid_argument);
+    EXPECT_THROW(Texture(-1, 4), std::invalid_argument);
     EXPECT_THROW(Texture(4, Texture::MaxSize + 1), std::invalid_argument);
+    EXPECT_THROW(Texture(Texture::MaxSize + 1, 4), std::invalid_argument);
+    EXPECT_NO_THROW(Texture(Texture::MaxSize, 1));
     Texture texture(4, 2, Color::Black());
     const auto version = texture.Version();
     texture.SetPixel(3, 1, Color{1.0f, 0.5f, 2.0f, 1.0f}); // out-of-range channels clamp
-    texture.SetPixel(9, 9, Color::White()); // ignored
+    // Ignored; one step past a side must not land in the neighbouring row either.
+    const auto edited = texture.Pixels32();
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 2}, std::pair{9, 9}})
+        texture.SetPixel(x, y, Color::White());
+    EXPECT_EQ(texture.Pixels32(), edited) << "edits outside are ignored";
     EXPECT_EQ(texture.Version(), version) << "edits publish on Apply";
     texture.Apply();
     EXPECT_GT(texture.Version(), version);
     EXPECT_NEAR(texture.GetPixel(3, 1).g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(texture.GetPixel(3, 1).b, 1.0f);
-    EXPECT_THROW(texture.SetPixels32(std::vector<std::uint8_t>(3)), std::invalid_argument);
+    for (const std::size_t size : {0u, 3u, 31u, 33u}) // 4 x 2 pixels take 32 bytes
+        EXPECT_THROW(texture.SetPixels32(std::vector<std::uint8_t>(size)), std::invalid_argument) << size;
 }
 
 // The fill reaches every pixel whatever the size: one pixel, odd sizes, a
@@ -99,6 +143,19 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             ASSERT_EQ(pixels[i], rgba[i % 4]) << width << "x" << height << " byte " << i;
     }
+}
+
+TEST(Texture, SetPixels32ReplacesEveryPixelBottomRowFirst)
+{
+    // 2x2: bottom row red, green; top row blue, white.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture texture(2, 2, Color::Black());
+    texture.SetPixels32(rgba);
+    EXPECT_EQ(texture.Pixels32(), rgba);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::Green());
+    EXPECT_EQ(texture.GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(texture.GetPixel(1, 1), Color::White());
 }
 
 TEST(Sprite, RectIsClippedToItsTextureAndMapsToUvs)
@@ -117,4 +174,31 @@
     EXPECT_EQ(Sprite::FromTexture(texture)->UvRect(), Vector4(0, 0, 1, 1));
 }
 
+// Clipping at the left and bottom moves the origin and shortens the rect with it.
+TEST(Sprite, RectIsClippedAtTheBottomLeftCorner)
+{
+    LogCapture log;
+    auto sprite = Sprite::Create(std::make_shared<Texture>(64, 64), {-16, -32, 48, 64});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Rect().x, 0.0f);
+    EXPECT_EQ(sprite->Rect().y, 0.0f);
+    EXPECT_EQ(sprite->Rect().width, 32.0f);
+    EXPECT_EQ(sprite->Rect().height, 32.0f);
+    EXPECT_EQ(sprite->UvRect(), Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_TRUE(log.Contains("clipped"));
+}
+
+TEST(Sprite, RectInsideItsTextureIsKeptWithPivotAndScale)
+{
+    auto texture = std::make_shared<Texture>(256, 128);
+    LogCapture log;
+    auto sprite = Sprite::Create(texture, {64, 32, 128, 64}, {0.0f, 1.0f}, 64.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(log.Contains("clipped")) << log.Text();
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    EXPECT_EQ(sprite->Pivot(), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(sprite->UvRect(), Vector4(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(sprite->Size(), Vector2(2.0f, 1.0f));
+}
+
 } // namespace
